The index over a net's own rectangles costs too much when a rectangle is large compared with its layer's buckets. `fillOwnBuckets` stores one cell for each bucket a rectangle touches, so a wide plate, or an ordinary shape on a layer whose pitch is zero, can fill millions of cells and take gigabytes. `ownNear` has the same weakness and does one lookup per bucket under the query box, however few rectangles there are. Memory per rectangle should be bounded, and a query should not walk far more buckets than the layer has rectangles. The candidates returned must stay the same.

`fillOwnBuckets` enters each rectangle in every bucket it touches, with two nested loops over the bucket numbers in x and y. The number of cells therefore follows the area of the rectangle measured in buckets, not the number of rectangles. For thin wires on a layer with a sensible pitch that is fine. For a plate, or for a layer with a very small step, the product of the two loop counts has no upper bound.

Take a layer with a pitch of 200, so the step is 800, and one own rectangle from (0, 0) to (2000000, 2000000). Both loops run from bucket 0 to bucket 2500, which makes 2501 times 2501, or 6255001 cells. A cell is a pair of `int64_t` and `uint32_t`, which normally takes 16 bytes, so this one rectangle needs about 100 MB before the sort even begins.

The pitch of zero is worse. `std::max(1, 4 * layer(z).m_pitch)` then gives a step of 1, which does prevent a division by zero but makes each bucket a single unit wide. A rectangle from (0, 0) to (10000, 10000) touches 10001 times 10001 buckets, just over 100 million cells and roughly 1.6 GB. The floor avoids one failure and runs into another.

The query side has the matching problem. `ownNear` walks the buckets of the box grown by `by` and does a `std::lower_bound` for each one. At step 1, a box from (4000, 4000) to (4100, 4100) with `by` at 50 spans 3950 to 4150 on both axes. That is 40401 binary searches, even if the layer holds a single rectangle. Via evaluation and the step tests both depend on this query during a search, so the waste is repeated often.

The obvious alternative is a larger step, either a higher floor or a step derived from the size of the shapes. I don't want that. The step decides which distant rectangles share a bucket with the query, so changing it changes the candidate list. It would also make the index coarse for all the small shapes on a layer just because one plate is present. A higher floor would do nothing for the plate on the layer with a pitch of 200.

Clipping the rectangles to the routing window is another option, but it needs a safe margin for queries near the border, and a plate that fills the window would still be expensive. What I want is a bound that depends on the rectangle alone and leaves the meaning of the index intact.

So a rectangle that touches more than 4096 buckets gets a single cell under a reserved key, and smaller ones are entered as they are today. At 16 bytes per cell the limit is 64 KiB per rectangle, which is acceptable. At step 800 it still admits a square of 64 by 64 buckets, about 51200 units on a side, and long wires up to thousands of buckets, so few rectangles should take the new route on a layer with a normal pitch. I am not adding a separate list to `OwnBuckets`, because that struct lives in the header and the cell vector can already carry the information.

The reserved key is the smallest `int64_t`. Since the cells are sorted by key, the large rectangles come first, and `ownNear` can read them from the front until the key changes. An ordinary bucket can only have that key when its x number is the smallest 32-bit value and its y number is 0, which needs a step of 1 and a coordinate at the very edge of the range. Even then the worst outcome is an extra candidate for each large rectangle, which the comment on `ownNear` already allows for by telling callers to measure the distance themselves.

A large rectangle must not simply be returned for every query, because that would change the results. I compare bucket ranges instead: the rectangle is a candidate when its range and the query's range overlap on both axes. That is the same condition as sharing at least one bucket, which is what the cell lookup tests today. The plate from the first example still turns up for any query whose buckets reach it and stays out for the others.

For the query I compare the number of buckets it spans with the number of rectangles on the layer. When there are more buckets than rectangles, going through the rectangles and comparing ranges is less work than all those searches. In the step 1 example the 40401 lookups become one comparison, and the result is still candidate 0. The indices come out ascending and without repeats in this path, so it can return directly and keep the promise in the function's comment.

Small cases on the bucket path behave as before. A rectangle with x from 700 to 1700 and y from 0 to 100 at step 800 still gets three cells, for x buckets 0, 1 and 2. A query box from (1750, 0) to (1850, 100) with `by` at 50 covers x bucket 2 and y bucket 0. That is one bucket against one rectangle, which does not exceed the count, so the lookup runs and finds the rectangle.

Both functions have to divide in the same way, because truncation toward zero makes bucket 0 cover -799 to 799 at step 800. At present that rule is written out twice and held together by a comment. With the range comparison there would be more places that must agree, so I put the division into one helper used for rectangles and query boxes alike. Passing a growth of 0 gives exactly the numbers the fill loops compute today.

Two details need care. An inverted box, such as the default empty one, can have a first bucket beyond its last, and today's loops then produce nothing, so an empty range must neither meet another range nor count as too large. The size test must also avoid overflow: at step 1 each side can be about 2^32 buckets, and their product does not fit in 64 bits. I check each side against the limit before multiplying, so the product is only formed when both factors are small enough.

A test should fill a set with one plate over the limit and check that `cells` holds a single entry and that `ownNear` finds the plate from a box inside it and not from one several buckets away. A second test should use a layer with pitch 0 and a mix of small and large rectangles, some at negative coordinates, and compare the candidates with a plain check of shared bucket ranges. A query spanning more buckets than there are rectangles, one spanning fewer, and an empty rectangle in the set would cover the remaining branches. Existing expectations on `ownProximity` should hold unchanged, because it receives the same candidates.

@@ -3,6 +3,7 @@
 // a narrow gap to, or stick out of, the net's own metal.
 
 #include <algorithm>
+#include <limits>
 
 #include "rtGrid3D.h"
 #include "rtRoute3D.h"
@@ -21,6 +22,41 @@
 // Packs bx into the high half and by into the low half. The uint32_t cast stops a negative by from
 // sign-extending over bx: (2, -1) becomes 0x00000002FFFFFFFF.
 int64_t bucketKey(int64_t bx, int64_t by) { return int64_t(uint64_t(bx) << 32) | int64_t(uint32_t(by)); }
+
+// The most buckets one rectangle is entered in. At 16 bytes a cell this bounds a rectangle to
+// 64 KiB, and at step 800 a square of 64 by 64 buckets, about 51200 units wide, still fits.
+constexpr int64_t kMaxBuckets = 4096;
+
+// The key of a rectangle that touches more than kMaxBuckets buckets and gets one cell in all. It is
+// the smallest key, so these cells sort to the front. Only bucket (INT32_MIN, 0) shares it, which
+// takes step 1 and would merely add a candidate.
+constexpr int64_t kLargeKey = std::numeric_limits<int64_t>::min();
+
+// An inclusive range of bucket numbers on both axes; empty for an inverted box.
+struct BucketSpan {
+    int64_t x1, y1, x2, y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    // Whether the two spans share a bucket.
+    bool meets(const BucketSpan& o) const
+    {
+        return !empty() && !o.empty() && x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+    }
+    // Whether the span holds more than limit buckets. The sides are tested first because their
+    // product can overflow at step 1.
+    bool exceeds(int64_t limit) const
+    {
+        const int64_t nx = x2 - x1 + 1, ny = y2 - y1 + 1;
+        return !empty() && (nx > limit || ny > limit || nx * ny > limit);
+    }
+};
+
+// The buckets touched by box grown by by. Division truncates toward zero, so at step 800 bucket 0
+// also takes -799 to -1. Rectangles and queries must both be numbered here to agree.
+BucketSpan spanOf(const cdb::Rect& box, int64_t by, int64_t step)
+{
+    return {(box.x1 - by) / step, (box.y1 - by) / step, (box.x2 + by) / step, (box.y2 + by) / step};
+}
 
 bool metalContains(const cdb::Rect& o, const cdb::Rect& b) { return o.x1 <= b.x1 && b.x2 <= o.x2 && o.y1 <= b.y1 && b.y2 <= o.y2; }
 
@@ -56,8 +92,8 @@
 {
     for (int z = zlo; z <= zhi; ++z) {
         OwnBuckets& b = set[size_t(z - zlo)];
-        // Buckets are four pitches wide, so a pitch of 200 gives 800. The floor of 1 keeps the
-        // divisions below from dividing by zero.
+        // Buckets are four pitches wide, so a pitch of 200 gives 800. The floor of 1 keeps spanOf
+        // from dividing by zero; on such a layer most shapes pass kMaxBuckets and get one cell.
         b.step = std::max(1, 4 * layer(z).m_pitch);
         b.cells.clear();
         if (b.rects.empty())
@@ -68,15 +104,19 @@
         for (size_t i = 1; i < b.rects.size(); ++i)
             b.bbox.unionWith(b.rects[i]);
         for (size_t i = 0; i < b.rects.size(); ++i) {
-            const cdb::Rect& r = b.rects[i];
-            // A rectangle is entered in every bucket it touches: x from 700 to 1700 with step 800
-            // gives bx 0, 1 and 2. Division truncates toward zero, so bucket 0 also takes -799 to
-            // -1; ownNear must divide the same way.
-            for (int64_t bx = r.x1 / b.step; bx <= r.x2 / b.step; ++bx)
-                for (int64_t by = r.y1 / b.step; by <= r.y2 / b.step; ++by)
+            const BucketSpan span = spanOf(b.rects[i], 0, b.step);
+            if (span.exceeds(kMaxBuckets)) {
+                b.cells.push_back({kLargeKey, uint32_t(i)});
+                continue;
+            }
+            // Any other rectangle is entered in every bucket it touches: x from 700 to 1700 with
+            // step 800 gives bx 0, 1 and 2.
+            for (int64_t bx = span.x1; bx <= span.x2; ++bx)
+                for (int64_t by = span.y1; by <= span.y2; ++by)
                     b.cells.push_back({bucketKey(bx, by), uint32_t(i)});
         }
-        // ownNear finds buckets by binary search, so the cells must be sorted by key.
+        // ownNear finds buckets by binary search and expects the large rectangles in front, so the
+        // cells must be sorted by key.
         std::sort(b.cells.begin(), b.cells.end());
     }
 }
@@ -162,7 +202,8 @@
 
 // Leaves ascending, unique indices in the shared candidates buffer, overwriting the previous
 // result. Whole buckets are taken, so some rectangles may lie farther away than by and callers
-// must measure the distance themselves.
+// must measure the distance themselves. Rectangles without cells of their own in each bucket are
+// held to the same rule by comparing bucket spans.
 void rtRouteSearch::ownNear(const OwnSet& set, int z, const cdb::Rect& box, int64_t by) const
 {
     candidates.clear();
@@ -170,8 +211,22 @@
     if (slot >= set.size() || set[slot].rects.empty())
         return;
     const OwnBuckets& b = set[slot];
-    for (int64_t bx = (box.x1 - by) / b.step; bx <= (box.x2 + by) / b.step; ++bx)
-        for (int64_t by2 = (box.y1 - by) / b.step; by2 <= (box.y2 + by) / b.step; ++by2) {
+    const BucketSpan want = spanOf(box, by, b.step);
+    auto addIfMet = [&](uint32_t i) {
+        if (spanOf(b.rects[i], 0, b.step).meets(want))
+            candidates.push_back(i);
+    };
+    // With more buckets to look up than rectangles on the layer, going through the rectangles is
+    // cheaper. The indices then come out ascending and unique already.
+    if (want.exceeds(int64_t(b.rects.size()))) {
+        for (size_t i = 0; i < b.rects.size(); ++i)
+            addIfMet(uint32_t(i));
+        return;
+    }
+    for (auto it = b.cells.begin(); it != b.cells.end() && it->first == kLargeKey; ++it)
+        addIfMet(it->second);
+    for (int64_t bx = want.x1; bx <= want.x2; ++bx)
+        for (int64_t by2 = want.y1; by2 <= want.y2; ++by2) {
             const int64_t key = bucketKey(bx, by2);
             auto it = std::lower_bound(b.cells.begin(), b.cells.end(), std::make_pair(key, uint32_t(0)));
             for (; it != b.cells.end() && it->first == key; ++it)
